On Windows, the command line that PlayerCommand returns does not run the player the way RunPlayerBinary does. The environment settings passed to it are silently dropped, and so is the English locale that the tests rely on. When the player's path contains a space, CaptureOutput cannot run the result at all, because double quotes in a command reach cmd.exe garbled. The returned line should carry the locale and the caller's settings, including removals, and always quote the player's path. CaptureOutput should run commands containing double quotes as written. Commands without double quotes must be passed on as they are today.

PlayerCommand in its Windows form leaves its third parameter unnamed, so whatever settings a caller gives are discarded without a sign. The header promises the shell command that runs the player "so", meaning with the environment RunPlayerBinary would use, which is the English locale plus the added settings. A caller asking for LANG=ja_JP.UTF-8 therefore gets a command that starts the player in whatever environment the shell happens to have.

The second fault is in CaptureOutput. It passes the whole command as one element of the vector given to RunProgram, which quotes each argument for the C runtime. Under that rule an inner double quote becomes a backslash and a quote, but cmd.exe does not follow the rule: it strips the outer pair because of /s and keeps the backslashes. The present comment half admits this by saying that a command is best without double quotes. PlayerCommand itself produces such quotes as soon as the path or an argument contains a space, so the two functions do not fit together.

Take the player C:/t/a b/player.exe, the argument x and the setting LANG=ja_JP.UTF-8. PlayerCommand now returns "C:/t/a b/player.exe" x, with no trace of LANG. Through CaptureOutput, cmd.exe then reads \"C:/t/a b/player.exe\" x, which names no program. A simpler case is echo "a b", which comes back as \"a b\" instead of "a b".

For the settings I take the Environment list from PlayerOptions, because the header says those are the options RunPlayerBinary starts the player with. That keeps the locale in one place instead of repeating LANG here. Each entry becomes a set command in front of the player, so the example yields set "LANG=ja_JP.UTF-8"& among the leading commands, followed by the quoted player and x. An entry without an equals sign means removal, and set "NAME=" does exactly that. An entry with an empty value also ends up removing the variable, since set cannot store an empty one; I accept that, because native::Environment returns an empty string for an unset variable as well.

I join the commands with a single ampersand rather than two. Clearing a variable that is not defined can leave a failure status behind, and with && that would keep the player from starting. The player stays the last command on the line, so a redirection that a caller appends still applies to it.

The player's path should be quoted even when it has no space. Test paths use forward slashes, and cmd.exe can take a slash in an unquoted program name for the start of a switch. QuoteArgument gets a defaulted parameter for this, so the other arguments keep the quoting they have now.

For CaptureOutput, one option is to call CreateProcessW here with a raw command line. That would duplicate the pipes and waiting that RunProgram already provides, and the program treats RunProgram as the one way to start programs. Instead I let cmd.exe restore the quotes itself. Each double quote in the command is replaced by a reference to an environment variable whose value is a double quote, and cmd.exe expands such references before it looks at quotes and operators. The argument handed to RunProgram then contains no quote to escape, and echo "a b" gives "a b". Putting the whole command into one variable would be shorter, but a reference such as %PATH% inside the command would then no longer be expanded, as expansion is not repeated on its own result.

When the command has no double quote, the text is identical and the variable is not set, so RunProgram receives the same arguments and default options as before. One corner deserves a check on a real shell: a lone percent sign ahead of a quote could pair with the percent sign that opens the reference. In the usual case the name between them is undefined and cmd.exe leaves the text alone, but I want the comment to warn about it.

Tests on Windows should pin down that CaptureOutput returns "a b" with its quotes for echo "a b", and that a command without quotes still gives its former output. For PlayerCommand, a copy of the player in a folder with a space in its name should start through CaptureOutput. A run with LANG=ja_JP.UTF-8 should print the Japanese texts, while a run without settings should print the English ones.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// The environment variable that holds one double quote for the command lines
+// of CaptureOutput.
+constexpr char kQuoteVariable[] = "PELTO5_TEST_QUOTE";
+
 // One argument quoted so that CommandLineToArgvW and the C runtime give it
-// back unchanged: backslashes double only in front of a quote.
-std::string QuoteArgument(const std::string& arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
+// back unchanged: backslashes double only in front of a quote. An argument
+// that needs no quotes gets them only with always.
+std::string QuoteArgument(const std::string& arg, bool always = false) {
+  if (!always && !arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
   std::string out = "\"";
   size_t backslashes = 0;
   for (char c : arg) {
@@ -35,6 +40,13 @@
   }
   out.append(backslashes * 2, '\\');
   return out + "\"";
+}
+
+// The cmd.exe command for one setting of TProgramOptions::Environment:
+// "NAME=value" sets NAME, "NAME" alone takes it out.
+std::string SetCommand(const std::string& setting) {
+  const bool removal = setting.find('=') == std::string::npos;
+  return "set \"" + setting + (removal ? "=\"" : "\"");
 }
 
 }  // namespace
@@ -53,19 +65,35 @@
   }
 }
 
+// The settings stand in front as "set" commands. "&" joins them, not "&&":
+// taking out a variable that is not set may count as a failure. The player
+// is always quoted, as cmd.exe can take a "/" in a bare name for a switch.
 std::string PlayerCommand(const std::string& player, const std::vector<std::string>& args,
-                          const std::vector<std::string>&) {
-  std::string command = QuoteArgument(player);
+                          const std::vector<std::string>& environment) {
+  const TProgramOptions options = PlayerOptions(environment);
+  std::string command;
+  for (const std::string& setting : options.Environment) command += SetCommand(setting) + "& ";
+  command += QuoteArgument(player, true);
   for (const std::string& a : args) command += " " + QuoteArgument(a);
   return command;
 }
 
 // The command line runs through cmd.exe, the Windows shell, which takes
-// what follows "/s /c" in one pair of quotes (so the command itself is best
-// without double quotes; the tests start programs with RunProgram instead).
+// what follows "/s /c" in one pair of quotes. RunProgram would put a
+// backslash before each double quote inside, which cmd.exe does not
+// understand, so these quotes go as references to a variable: cmd.exe
+// expands it before it looks at quotes. (A lone "%" in front of a quote may
+// pair with the "%" of the reference.)
 std::string CaptureOutput(const std::string& command) {
   const std::string shell = native::HasEnvironment("ComSpec") ? native::Environment("ComSpec") : "cmd.exe";
-  std::string out = RunProgram({shell, "/d", "/s", "/c", command}).StdOut;
+  std::string line;
+  for (char c : command) {
+    if (c == '"') line += std::string("%") + kQuoteVariable + "%";
+    else line += c;
+  }
+  TProgramOptions options;
+  if (line != command) options.Environment.push_back(std::string(kQuoteVariable) + "=\"");
+  std::string out = RunProgram({shell, "/d", "/s", "/c", line}, options).StdOut;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
